In an exported MIDI file, a drum hit can still be sounding when the same lane strikes again. The drum track then holds two overlapping notes on one key, and a player that tracks one note per key can take the first hit's note-off as the end of the second. Short steps make this routine, because drum notes have a minimum length that can exceed the step. A drum note should end no later than the next hit on its lane at a later tick. Hits on the same tick, the number of hits, their starts and velocities should stay as they are.

`drumHit` writes each note straight to the drum track with the length `std::min(endTick_ - tick, drumLength_)`. That expression considers the end of the export and the fixed drum length, but not whether the same lane strikes again before the note is over. `finish` then sorts the notes of every track and counts them, and it does not look at lengths either. Two close hits on one lane therefore reach the file as overlapping notes on the same key and channel.

That matters because a MIDI note-off names only a channel and a key, not the note-on it belongs to. Take a drum length of 120 and bass drum hits at ticks 0 and 60. The notes cover 0 to 120 and 60 to 180, so the first note-off arrives at tick 120, in the middle of the second hit. A player or import that keeps one note per key ends the second hit there and finds nothing to end at tick 180. Slot notes do not have this problem in the same form, since the opening comment says that a repeat of the key ends the waiting note.

The case is not exotic. `exportDrumLength` raises anything shorter to `kShortestDrumNote`, and its own comment gives the example: a `clockDiv` of 0.25 would give 5 ticks and is raised to 10. The recorder passes `settings.clockDiv` through this function, so with that setting a lane that plays on consecutive steps hits every 5 ticks with notes of 10 ticks. Each note but the last then overlaps its successor. Hits that fall off the step grid could probably do the same at larger values.

Lowering the minimum is not the answer. An isolated hit on a short step should still get its 10 ticks, because a very short drum note is easy to lose in an editor, and this is probably why the minimum exists. The length has to depend on what follows the hit, which `exportDrumLength` cannot know from `clockDiv` alone.

Holding drum hits back until they end, as slot notes are, would be the other model at hand. It would need a record of the sounding drum hits that lives as long as the object, and it would delay notes whose normal length is already known. Looking backwards through the drum notes inside `drumHit` would avoid the record, but it would repeat a search on every hit. `finish` already brings the whole track into order, so one pass right after the sort sees every hit together with its successor.

I make that pass run from the last note to the first, in a helper called `shortenRepeatedHits`. For each key it keeps the start of the hit it met most recently and the tick by which hits at that start must end. For the last hit on a key, that limit is the note's own end, so its length does not change. When the pass reaches a hit that starts earlier, the start it had remembered becomes the new limit. The resulting length is the smaller of the note's end and the limit, minus the start, so a note can become shorter but never longer.

With hits at 0 and 60 and a drum length of 120, the lengths are 120 and 120 today and become 60 and 120. With a drum length of 10 and hits at 0, 5 and 10, today's lengths of 10, 10 and 10 become 5, 5 and 10. A note that ends exactly where the next one starts, such as hits at 0 and 120 with a length of 120, keeps its length, because the limit equals its end.

Two hits on one lane at the same tick need care. If the second cut the first, the first would have no length left, and raising it to 1 tick would put a note-off just after the start of the second, which is the very problem I want to remove. So I move the limit only when the start is strictly earlier. Both hits then keep equal lengths and end together, either at their normal end or at the next later hit. Because a later hit is at least one tick away, a cut note is always at least 1 tick long.

I compare by key, not by lane, because the key is what a note-off refers to. The values in `kDrumLaneKeys` are all different, so for the notes this file writes the two amount to the same thing. A closed hi-hat at key 42 therefore does not shorten an open one at key 46. That would be a musical decision about choking, not a repair of ambiguous note-offs.

The pass applies only to the track at `kDrumTrack`. It changes nothing but `length`, so the order from `sortNotesByStartAndKey` remains valid and `noteCounts` reports the same number of drum hits. The opening comment says that drum hits have a known length and are written at once; that is only half true afterwards, so it has to mention the shortening in `finish`. One thing still to be checked is that the file writer places a note-off before a note-on at the same tick, though repeated slot keys probably rely on that already.

Tests should pin down the lengths 60 and 120 for hits at 0 and 60, and 5, 5 and 10 for the short step. They should also cover hits on two different lanes that overlap in time and keep their full lengths, and a pair on one tick followed by a later hit, where both end at that hit. A hit near the end tick that follows another closely is worth a case too, since both limits apply there. In each case the drum count should equal the number of accepted hits.

@@ -1,7 +1,9 @@
 /*
  * Converts run times to ticks and builds the notes of the slot and drum tracks. A slot note waits
  * in its slot's map from note-on until a note-off, a repeat of its key or finish ends it, and only
- * then reaches the track. Drum hits have a known length and are written at once.
+ * then reaches the track. Drum hits are written at once, with the drum length or what is left of it
+ * before the end tick. Once all of them are in, finish shortens each hit that would still sound
+ * when a later one strikes the same key, so that no note-off falls inside the later hit.
  */
 #include "files/midi/midi_export_tracks.h"
 
@@ -15,11 +17,35 @@
 constexpr std::size_t kDrumTrack = 4;
 constexpr std::int64_t kShortestDrumNote = 10;
 // General MIDI percussion keys of the drum lanes BD SD LT MT HT RS HC CH OH CY RD.
+// No two lanes share a key, so on the drum track the key also tells the lane.
 constexpr int kDrumLaneKeys[] = {36, 38, 45, 47, 50, 37, 39, 42, 46, 49, 51};
 
 // 1..127, halves away from zero; a value that is not a number plays at 1.
 std::int32_t midiVelocity(double velocity) {
     return velocity > 1 ? std::int32_t(std::min(std::round(velocity), 127.0)) : 1;
+}
+
+// What shortenRepeatedHits knows of one drum key while it walks from the last hit to the first.
+struct KeyHits {
+    std::int64_t start;  // where the hit met most recently starts
+    std::int64_t limit;  // the tick by which hits with that start have to end
+};
+
+// Ends each drum note no later than the next hit on its key starts. A note-off names only channel
+// and key, so one that falls inside a later hit could end that hit instead of its own.
+// With notes of 120 ticks, hits on one key at 0, 60 and 240 get the lengths 60, 120 and 120.
+// `notes` must be ordered by start.
+void shortenRepeatedHits(std::vector<MidiNote>& notes) {
+    std::map<std::int32_t, KeyHits> hits;
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+        const std::int64_t noteEnd = note->start + note->length;
+        // The last hit on a key has none after it, so its own end is the limit.
+        KeyHits& hit = hits.try_emplace(note->key, KeyHits{note->start, noteEnd}).first->second;
+        // Hits on the same tick do not limit each other: cutting one to a single tick would put
+        // its note-off right inside the other. They share the limit set by the hit after them.
+        if (note->start < hit.start) hit = {note->start, hit.start};
+        note->length = std::min(noteEnd, hit.limit) - note->start;
+    }
 }
 
 }  // namespace
@@ -31,6 +57,8 @@
 
 std::int64_t exportDrumLength(double clockDiv) {
     // A clockDiv of 6 gives 120 ticks; 0.25 would give 5 and is raised to 10.
+    // A lane that strikes on two such 5-tick steps in a row would overlap itself; finish cuts the
+    // earlier note back to 5, and only a hit with no other close behind it keeps the 10.
     return std::max<std::int64_t>(std::llround(clockDiv * kExportDivision / 24), kShortestDrumNote);
 }
 
@@ -73,6 +101,7 @@
 void ExportNoteTracks::drumHit(int lane, std::int64_t tick, double velocity) {
     if (lane < 0 || lane >= int(std::size(kDrumLaneKeys)) || tick < 0 || tick >= endTick_) return;
     // A hit 60 ticks before the end with a drum length of 120 is cut to 60.
+    // Whether the lane strikes again within that length is not known yet; finish sees to that.
     file_.tracks[kDrumTrack].notes.push_back({tick, std::min(endTick_ - tick, drumLength_), kDrumChannel,
                                               kDrumLaneKeys[lane], midiVelocity(velocity * 127)});
 }
@@ -95,8 +124,12 @@
     }
     // Tracks and counts share one index: slots at 0..3, drums at 4.
     for (std::size_t track = 0; track < file_.tracks.size() && track < result.noteCounts.size(); ++track) {
-        sortNotesByStartAndKey(file_.tracks[track].notes);
-        result.noteCounts[track] = std::int32_t(file_.tracks[track].notes.size());
+        std::vector<MidiNote>& notes = file_.tracks[track].notes;
+        sortNotesByStartAndKey(notes);
+        // Slot notes are ended when their key repeats, so only the drums need this. It changes
+        // lengths alone: the order just made and the count below are not affected.
+        if (track == kDrumTrack) shortenRepeatedHits(notes);
+        result.noteCounts[track] = std::int32_t(notes.size());
     }
 }
 
